The cost suite measures the list view only with rows that lead nowhere: no list in it has an address column. The program's rows can hold addresses, and copying or saving those is extra work for each row. If that work grew faster than the number of rows, a long list could block the window and no test would notice.

Please measure painting, scrolling, copying addresses and saving as CSV, JSON and HTML on lists with addresses, including sorted rows, rows kept from a stopped search and a very long address. The present measurements must keep their limits.

Today shownList makes a ListView, gives it columns and widths, shows it, sets the rows and paints it once. It never calls setAddressColumn. expectProportionalList passes it rowsOf(count, "some text of a cell"), so every list that it measures has five equal cells a row and no address. For such a list hasAddresses() is false.

That leaves out a part of ListView's documented job. copyAddresses() puts the addresses of the selected rows on the clipboard, one a line, and table() returns the rows with their addresses in a further column. htmlPage turns the openable addresses into links. Each of these does something for each address, so each could become quadratic by an innocent mistake, such as searching the whole list for every row. The suite exists to catch exactly this kind of growth.

The cause is the fixture, not the individual tests. I therefore give shownList an optional address column, which defaults to none. Calls that pass only rows get the list they get now. The address column is set after the columns and before the rows, and only once for each list, because the header of ListView allows a single call of setAddressColumn.

The addresses go into a sixth cell, at index kAddressColumn, which equals kColumns. The header says that the address cell may lie beyond the columns, and cells beyond them are kept but not shown. This keeps the visible part of the list identical to the one that is measured today. The painting cases thus compare like with like, and an address that is fetched needlessly during painting shows up as extra cost.

I want the addresses to differ from row to row. With count equal to 3, addressRowsOf yields rows whose last cells are kSite followed by 0, 1 and 2. Identical addresses would hide a mistake that merges equal ones, and they would make a count of the copied lines less convincing. The digits lengthen an address only slightly as the list grows, so the input still roughly doubles when the number of rows does.

The gallery test already spells out a web address in a literal. Instead of writing a second one, I move that literal into kSite and use it in both places. The string that showPage receives for each thumbnail is the same as before, because kSite + text concatenates the same two parts.

There are two ways to measure lists with addresses. One is to switch expectProportionalList itself to rows with addresses, but then its actions would no longer be measured on plain lists, and that loosens the suite. The other is to keep it and add a sibling. I choose the sibling, expectProportionalAddressList, and let both call expectProportionalOn, which takes the function that makes the list. The building stays outside stepsOf there, so only the action on a ready list counts, as now. The old comment above expectProportionalList says that it returns the cost, although the function returns void, so I correct that as I rewrite it.

Painting and scrolling use the strict limit kTheSame, which is 1.2, and I apply the same limit to the address lists. Only a few rows are visible in a list of 300 pixels in height, so twice the rows should cost almost the same. A version that read each address on every paint would come close to a factor of 2 and fail. The two plain cases keep their names and their limit, and the scrolling action is now a named lambda that both kinds of list share.

Copying has two cases, because the shape of the selection matters. selectAll() covers the list as a whole, while a selection of every second row consists of many separate ranges. The code that builds the second selection exists already in the case that asks for every second row. I move it into selectEverySecondRow so that both tests use the same selection. Its loop, the ranges and the ClearAndSelect flag are unchanged.

A cost alone proves little if the call does nothing, so each copy also checks the clipboard. The text is split at line feeds, empty parts are dropped, and the number of lines must equal the number of selected rows. For five rows, selectEverySecondRow takes rows 0, 2 and 4, and the expected number is (5 + 1) / 2, which is 3. Dropping empty parts makes the check independent of whether the text ends in a line feed, a detail that the header does not promise. If the address column were not set, the lines would be missing and the check would fail.

Saving takes three states of the list for each of the three formats. The first is the list as it was set. The second is sorted, so that table() has to go through an order of indexes instead of the plain rows. The visible cells are all equal there, but the model still has to compare them and keep an order. Sorting costs slightly more than linear time, and the limit kMostGrowth of 2.6 leaves room for that, as it does for the existing sorting cases. The third is a list after clear(), whose rows table() still returns until they are forgotten. For this one I read the number of rows before clearing, because rows() is empty afterwards.

In every state the table must have an address column and as many rows as the list had. The written text must also be longer than the number of rows in bytes, which any format with five filled cells a row exceeds by far. I do not look for a particular address in the output, because JSON and HTML may escape characters, and the exact spelling is probably a matter for the tests of the writers themselves.

The number of rows is only one direction of growth. A single address comes from a page and can be of any length, so one more case keeps one row and lengthens its address. It uses patterns that stress conversion and escaping: plain letters, an entity, an invalid byte, an accented letter, a tag and blanks. The length is 64 KiB, as in the gallery's address case, so the longest address has about 128 KiB. Here I check only that the table has its one row. Whether such an address counts as openable, and how much of it is shown, is not a question of cost.

The comment at the top of the file says that shownList builds identical rows and that expectProportionalList prepares the list before counting. The first statement does not hold for the sorting cases' mixed rows, nor for rows with distinct addresses, and the second becomes incomplete, so both have to change. I also include the optional header, since the fixture now names std::optional itself. The new cases rest on the documented behaviour of ListView and the table writers, and the growth figures still have to be confirmed by running the suite.

@@ -1,12 +1,13 @@
 /*
  * Measures how the list view, its model, the plain page view and the text conversions grow with
  * rows, pictures or bytes. One QApplication serves the whole suite. shownList builds a list of
- * identical rows, shows it and paints it once into an image. expectProportionalList does this
- * before counting, so only the action on a ready list is measured, while tests that build inside
- * stepsOf count the building too.
+ * the given rows, shows it and paints it once into an image. expectProportionalList and
+ * expectProportionalAddressList do this before counting, so only the action on a ready list is
+ * measured, while tests that build inside stepsOf count the building too.
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,10 @@
 
 constexpr std::size_t kRows = 10'000;
 constexpr int kColumns = 5;
+
+/// The cell that holds the address in rows that have one: the first behind the columns, so it is not shown.
+constexpr std::size_t kAddressColumn = kColumns;
+constexpr char kSite[] = "http://engine.example/";
 
 class NoPictures final : public PictureSource
 {
@@ -61,7 +66,17 @@
         return std::vector<ListViewModel::Row>(count, ListViewModel::Row(kColumns, text));
     }
 
-    static std::unique_ptr<ListView> shownList(std::vector<ListViewModel::Row> rows)
+    /// Returns rows that each hold an address of their own behind the columns.
+    static std::vector<ListViewModel::Row> addressRowsOf(std::size_t count)
+    {
+        std::vector<ListViewModel::Row> rows = rowsOf(count, "some text of a cell");
+        for (std::size_t i = 0; i < count; ++i)
+            rows[i].push_back(kSite + std::to_string(i));
+        return rows;
+    }
+
+    static std::unique_ptr<ListView> shownList(std::vector<ListViewModel::Row> rows,
+                                               std::optional<std::size_t> addressColumn = std::nullopt)
     {
         auto list = std::make_unique<ListView>();
         list->resize(600, 300);
@@ -69,6 +84,8 @@
         // column titles, each "x".
         list->setColumns(QString(kColumns, u'x').split(QString(), Qt::SkipEmptyParts));
         list->setColumnWidths({100, 100, 100, 100, 100});
+        if (addressColumn)
+            list->setAddressColumn(*addressColumn);
         list->show();
         list->setRows(std::move(rows));
         paint(*list);
@@ -81,17 +98,44 @@
         widget.render(&image);
     }
 
-    /// Returns the cost of `action` on a visible list of rows.
-    static void expectProportionalList(const std::string& what, const std::function<void(ListView&)>& action,
-                                       double most = kMostGrowth)
+    static void selectEverySecondRow(ListView& list)
+    {
+        QItemSelection selection;
+        // One range per even row spans all columns, so the selection holds (rows + 1) / 2 ranges,
+        // for example 625 for 1250 rows.
+        for (int row = 0; row < list.model()->rowCount(); row += 2)
+            selection.append(QItemSelectionRange(list.model()->index(row, 0), list.model()->index(row, kColumns - 1)));
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    /// Expects the cost of `action` on a list that `make` returns for a number of rows to grow by at most `most`.
+    /// Making the list does not count.
+    static void expectProportionalOn(const std::function<std::unique_ptr<ListView>(std::size_t)>& make,
+                                     const std::string& what, const std::function<void(ListView&)>& action, double most)
     {
         expectProportional(
             what,
             [&](std::size_t count) {
-                const std::unique_ptr<ListView> list = shownList(rowsOf(count, "some text of a cell"));
+                const std::unique_ptr<ListView> list = make(count);
                 return stepsOf([&] { action(*list); });
             },
             kRows, most);
+    }
+
+    /// Does this for a visible list of rows without addresses.
+    static void expectProportionalList(const std::string& what, const std::function<void(ListView&)>& action,
+                                       double most = kMostGrowth)
+    {
+        expectProportionalOn([](std::size_t count) { return shownList(rowsOf(count, "some text of a cell")); }, what,
+                             action, most);
+    }
+
+    /// Does this for a visible list whose rows lead to addresses.
+    static void expectProportionalAddressList(const std::string& what, const std::function<void(ListView&)>& action,
+                                              double most = kMostGrowth)
+    {
+        expectProportionalOn([](std::size_t count) { return shownList(addressRowsOf(count), kAddressColumn); }, what,
+                             action, most);
     }
 
 private:
@@ -127,15 +171,14 @@
     // A limit of 1.2 instead of kMostGrowth demands nearly equal cost for twice the rows, since
     // only the visible rows are expected to be queried.
     constexpr double kTheSame = 1.2;
-    expectProportionalList(
-        "painting", [](ListView& list) { paint(list); }, kTheSame);
-    expectProportionalList(
-        "scrolling to the end",
-        [](ListView& list) {
-            list.scrollToBottom();
-            paint(list);
-        },
-        kTheSame);
+    const auto scrollToEnd = [](ListView& list) {
+        list.scrollToBottom();
+        paint(list);
+    };
+    expectProportionalList("painting", paint, kTheSame);
+    expectProportionalList("scrolling to the end", scrollToEnd, kTheSame);
+    expectProportionalAddressList("painting rows with addresses", paint, kTheSame);
+    expectProportionalAddressList("scrolling to the end of rows with addresses", scrollToEnd, kTheSame);
 }
 
 TEST_F(ViewCost, ResizingSelectingAndCopying)
@@ -150,12 +193,7 @@
         EXPECT_EQ(list.selectedRows().size(), list.rows().size());
     });
     expectProportionalList("asking for every second row", [](ListView& list) {
-        QItemSelection selection;
-        // One range per even row spans all columns, so the selection holds (rows + 1) / 2 ranges,
-        // for example 625 for 1250 rows.
-        for (int row = 0; row < list.model()->rowCount(); row += 2)
-            selection.append(QItemSelectionRange(list.model()->index(row, 0), list.model()->index(row, kColumns - 1)));
-        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        selectEverySecondRow(list);
         EXPECT_EQ(list.selectedRows().size(), (list.rows().size() + 1) / 2);
     });
     expectProportionalList("copying", [](ListView& list) {
@@ -167,6 +205,77 @@
         EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
     });
     expectProportionalList("clearing", [](ListView& list) { list.clear(); });
+}
+
+TEST_F(ViewCost, CopyingAddresses)
+{
+    // The clipboard gets one address a line, so the number of lines shows that no row is missing.
+    const auto copy = [](const ListView& list, std::size_t selected) {
+        list.copyAddresses();
+        const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(static_cast<std::size_t>(lines.size()), selected);
+    };
+    expectProportionalAddressList("copying all addresses", [&](ListView& list) {
+        list.selectAll();
+        copy(list, list.rows().size());
+    });
+    expectProportionalAddressList("copying every second address", [&](ListView& list) {
+        selectEverySecondRow(list);
+        copy(list, (list.rows().size() + 1) / 2);
+    });
+}
+
+TEST_F(ViewCost, SavingAddresses)
+{
+    struct Format
+    {
+        std::string name;
+        std::string (*write)(const Table&);
+    };
+    const std::vector<Format> formats = {{"CSV", csvText}, {"JSON", jsonText}, {"HTML", htmlPage}};
+    for (const Format& format : formats) {
+        const auto save = [&](const ListView& list, std::size_t count) {
+            const Table table = list.table();
+            EXPECT_TRUE(table.addressColumn.has_value());
+            EXPECT_EQ(table.rows.size(), count);
+            EXPECT_GT(format.write(table).size(), count);
+        };
+        expectProportionalAddressList("saving addresses as " + format.name,
+                                      [&](ListView& list) { save(list, list.rows().size()); });
+        expectProportionalAddressList("saving sorted addresses as " + format.name, [&](ListView& list) {
+            list.sortRows(ListViewModel::Sorting{0, Qt::DescendingOrder});
+            save(list, list.rows().size());
+        });
+        expectProportionalAddressList("saving addresses of a stopped search as " + format.name, [&](ListView& list) {
+            const std::size_t count = list.rows().size();
+            list.clear();
+            save(list, count);
+        });
+    }
+}
+
+TEST_F(ViewCost, LongAddress)
+{
+    // Only the address of a single row grows; it is copied and then saved in each format.
+    for (const std::string pattern : {"x", "&amp;", "\xff", "\xc3\xa9", "<table>", " "}) {
+        expectProportional(
+            "a long address, " + pattern,
+            [&](std::size_t length) {
+                std::vector<ListViewModel::Row> rows = addressRowsOf(1);
+                rows.front().back() += filled(pattern, length);
+                const std::unique_ptr<ListView> list = shownList(std::move(rows), kAddressColumn);
+                list->selectAll();
+                return stepsOf([&] {
+                    list->copyAddresses();
+                    const Table table = list->table();
+                    EXPECT_EQ(table.rows.size(), 1U);
+                    csvText(table);
+                    jsonText(table);
+                    htmlPage(table);
+                });
+            },
+            64 * 1024);
+    }
 }
 
 TEST_F(ViewCost, SortingAndFiltering)
@@ -227,7 +336,7 @@
         view.resize(600, 300);
         view.show();
         return stepsOf([&] {
-            view.showPage({}, std::vector<GalleryPicture>(pictures, {text, "http://engine.example/" + text}));
+            view.showPage({}, std::vector<GalleryPicture>(pictures, {text, kSite + text}));
             paint(view);
         });
     };
